The settings tests say little about what a reader gets when a value is not stored. No check passes a default to a group's value read, so a group that ignored it, or preferred it to a stored zero or false, would go unnoticed. Nothing covers the documented fallback from user to machine settings either, or its contrast with direct reads of one scope. Please cover these cases, including a value that is removed again and a stored zero read as a DWORD. Callers rely on these answers for missing settings, and existing checks should stay as strict as they are.

The group checks today write 42 under a key and read it back, both from the backing `QSettings` and through a group. That proves the key is built the same way for writing and reading, but says nothing about a read that finds nothing. `SettingsGroupRO::value` takes a second argument, `defaultValue`, which is what callers use for a setting that may be missing, and the tests never supply it.

The gap matters because several wrong behaviours would pass. A group could drop the default on its way to the store, or return it while a value is stored. Take group `View` and key `Style` with 42 stored: the present read without a default gives 42 even if `defaultValue` is ignored. Reading the same key with a default of 7, once before the write and once after it, must give 7 and then 42, so it exposes both mistakes.

The rows of `builtKeys` are a good place for this, since the default has to be looked up under the built key whatever slashes the caller passes. They share one INI file, however, and several rows build the same key. A row that expects 7 could find the 42 left by the row before it. I therefore remove the expected key from the backing first, and the comment that says the rows merely overwrite the value has to change with it.

One row needs a second look. A key made only of slashes builds `View/`, and `QSettings` normalises a trailing slash away, so removing it removes `View` and everything below it. That is harmless, because each row stores its own value after the removal and needs nothing from an earlier row. The `contains` check on the same key follows the same normalisation, so it agrees with the read.

In `modifiedFlag`, the present read of `a` has no default and its result is thrown away. I want the read with a default of 7 to return 7, to leave `g/a` absent, and to leave the store without keys. This all sits before the existing check that the store is unmodified, so that check also proves that asking with a default writes nothing. An implementation that stored the default on first read would fail here.

The removal later in that test deserves the same treatment. After `sync`, the read with a default must still give the stored 1 and must not set the flag. After `remove`, it must give 7 again. The existing check on the flag then follows unchanged, and the reads in between cannot explain a modified store, because the earlier check shows that reading leaves the flag alone.

Values that look empty are the other easy mistake. A group that tested a stored value for truth would replace 0 or `false` with the default, and a check with 42 cannot see that. I want a small data-driven test with a number, a zero, a false and a text, each paired with a different default. For the zero row, the store holds 0 and the default is 7: the read must give 7 while the key is absent and 0 once it is stored.

That test also pins down that a read without a default gives an invalid `QVariant` when the key is absent. I compare whole variants there rather than converted numbers, so the type counts as well. This is safe only because nothing calls `sync` between the write and the read. After a round trip through an INI file a number may come back as text, so I keep the comparisons in the other tests on `toInt`.

The scope test already checks that a missing value in the machine scope's organisation settings reads as invalid. It does not check that a value written in the user scope stays out of a direct read of the machine scope. `LangNo` is stored as `ru` for the user only, so `readValue` must give `ru` for `Scope::User` and an invalid variant for `Scope::Machine`. This fits directly after the present check for `Missing`.

The fallback between the scopes works differently from those direct reads. The header for `openSettings` says that falling back from the user to the machine scope stays on, while it describes `readValue` and `keyOpens` as direct reads, where a value is absent unless stored. The two answers therefore differ for the same setting: with `Level` stored as 1 for the machine only, the opened user settings must give 1, and a direct read of the user scope must give nothing. I want both expectations side by side.

I give this its own test and its own application name instead of extending the scope test. The scope test depends on its application having no machine file, and storing one there would spoil that condition. Using the new key `Level` also keeps it clear of the organisation-wide `DumpType`, which could otherwise be another source for the fallback. The direct checks on the user scope come before anything is written for the user, since a key opens as soon as its file exists.

The rest of the fallback is about precedence. A name stored in neither scope must give the default 7. Once the user stores 2, the user settings must give 2 and the machine settings must still give 1, which shows that the write went to one scope only. Removing the user's value must bring the machine's 1 back, not the default 7. That last step catches a removal that hides the machine value, which a simple read of an untouched fallback would miss.

For DWORD values, the row for an absent variant expects a refusal and 0. Without a stored zero beside it, nothing shows that 0 is also a legitimate number. I want a zero as an integer and as text, both accepted with 0, so that only the returned `bool` separates them from the absent row. The function that runs the rows needs no change, and the opening comment should mention missing values and the fallback, since the tests then cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings groups build keys, track modification and report writability over a
- * QSettings backing, where user- and machine-scope settings land in the sandbox, and how DWORD
- * values are read from variants. Group objects wrap a TSettings store that wraps the QSettings.
+ * QSettings backing, what a read gives when nothing is stored, where user- and machine-scope
+ * settings land in the sandbox and how one falls back to the other, and how DWORD values are read
+ * from variants. Group objects wrap a TSettings store that wraps the QSettings.
  * Each check therefore reads the result back through the QSettings itself as well as through the
  * wrappers.
  */
@@ -35,12 +36,18 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         // Each test names its own INI application so their files share no keys; the rows of this
-        // test reuse one file and overwrite the value.
+        // test reuse one file, so each row first removes what an earlier one left under its key.
         QSettings backing(QSettings::IniFormat, QSettings::UserScope, "BRAMO", "GroupTest");
         Bramo::TSettings<QSettings> store(&backing);
         Bramo::SettingsGroupRW rw(&store, group);
         QCOMPARE(rw.key(key), expected);
+        backing.remove(expected);
+        // With nothing under the built key the caller's default comes back, and it is not stored.
+        QCOMPARE(rw.value(key, 7).toInt(), 7);
+        QVERIFY(!backing.contains(expected));
         rw.setValue(key, 42);
+        // Once a value is stored, the default no longer counts.
+        QCOMPARE(rw.value(key, 7).toInt(), 42);
         // The value written through the RW group lands in the backing under the built key and
         // reads back through a read-only group on the same store.
         QCOMPARE(backing.value(expected).toInt(), 42);
@@ -56,17 +63,52 @@
         // Reading does not mark the store modified; only setValue, remove and clear do, and sync
         // resets the flag.
         group.value("a");
+        // Nor does a read with a default, which must not leave the default behind in the store.
+        QCOMPARE(group.value("a", 7).toInt(), 7);
+        QVERIFY(!store.contains("g/a"));
+        QVERIFY(!store.hasKeys());
         QVERIFY(!store.isModified());
         group.setValue("a", 1);
         QVERIFY(store.isModified());
         store.sync();
         QVERIFY(!store.isModified());
+        QCOMPARE(group.value("a", 7).toInt(), 1);
+        QVERIFY(!store.isModified());
         store.remove("g/a");
+        // A removed value is absent again, so the default comes back.
+        QVERIFY(!store.contains("g/a"));
+        QCOMPARE(group.value("a", 7).toInt(), 7);
         QVERIFY(store.isModified());
         store.sync();
         store.clear();
         QVERIFY(store.isModified());
         QVERIFY(!store.hasKeys());
+    }
+
+    void defaultsForAbsentValues_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("fallback");
+        // A stored zero or false is a value like any other and must not give way to the default.
+        QTest::newRow("number") << QVariant(5) << QVariant(7);
+        QTest::newRow("zero") << QVariant(0) << QVariant(7);
+        QTest::newRow("false") << QVariant(false) << QVariant(true);
+        QTest::newRow("text") << QVariant("ru") << QVariant("en");
+    }
+    void defaultsForAbsentValues()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, fallback);
+        QSettings backing(QSettings::IniFormat, QSettings::UserScope, "BRAMO", "DefaultTest");
+        Bramo::TSettings<QSettings> store(&backing);
+        const Bramo::SettingsGroupRO group(&store, "g");
+        backing.remove("g/a");
+        QVERIFY(!group.value("a").isValid());
+        QCOMPARE(group.value("a", fallback), fallback);
+        // No sync comes between the write and the reads, so the variant keeps its type.
+        backing.setValue("g/a", stored);
+        QCOMPARE(group.value("a", fallback), stored);
+        QCOMPARE(group.value("a"), stored);
     }
 
     void writability()
@@ -105,6 +147,36 @@
         // A missing value reads back as an invalid QVariant, which the absent row below shows
         // readDword refuses.
         QVERIFY(!Platform::readValue(Platform::Scope::Machine, "BRAMO", QString(), "Missing").isValid());
+        // A value stored for the user only is absent from a direct read of the machine scope.
+        QCOMPARE(Platform::readValue(Platform::Scope::User, "BRAMO", "Harbell", "LangNo").toString(),
+                 QString("ru"));
+        QVERIFY(!Platform::readValue(Platform::Scope::Machine, "BRAMO", "Harbell", "LangNo").isValid());
+    }
+
+    void userScopeFallsBackToMachine()
+    {
+        // An application of its own, since the test above needs "Harbell" to have no machine file.
+        auto machine = Platform::openSettings(Platform::Scope::Machine, "BRAMO", "FallbackTest");
+        machine->setValue("Level", 1);
+        machine->sync();
+
+        // Direct reads of the user scope find nothing, while the opened settings fall back.
+        QVERIFY(!Platform::keyOpens(Platform::Scope::User, "BRAMO", "FallbackTest"));
+        QVERIFY(!Platform::readValue(Platform::Scope::User, "BRAMO", "FallbackTest", "Level").isValid());
+        auto user = Platform::openSettings(Platform::Scope::User, "BRAMO", "FallbackTest");
+        QCOMPARE(user->value("Level", 7).toInt(), 1);
+        QCOMPARE(user->value("Missing", 7).toInt(), 7);
+
+        // The user's own value wins and leaves the machine's alone.
+        user->setValue("Level", 2);
+        user->sync();
+        QCOMPARE(user->value("Level", 7).toInt(), 2);
+        QCOMPARE(machine->value("Level", 7).toInt(), 1);
+
+        // Removing it uncovers the machine's value again, not the default.
+        user->remove("Level");
+        user->sync();
+        QCOMPARE(user->value("Level", 7).toInt(), 1);
     }
 
     void dwordValues_data()
@@ -119,6 +191,9 @@
         QTest::newRow("hex text") << QVariant("0x81104") << true << 0x81104u;
         QTest::newRow("word") << QVariant("full") << false << 0u;
         QTest::newRow("negative") << QVariant(-1) << false << 0u;
+        // A stored zero is accepted, so only the returned bool tells it from an absent value.
+        QTest::newRow("zero") << QVariant(0) << true << 0u;
+        QTest::newRow("zero text") << QVariant("0") << true << 0u;
         QTest::newRow("absent") << QVariant() << false << 0u;
     }
     void dwordValues()
